The editing layer tests read back what an edit wrote in several slightly different ways. The clearing and move tests take the last dispatched state without checking that there is one, so an edit that wrongly writes nothing gives undefined behaviour instead of a clean failure. The move test also covers two refused positions with one count, which does not say which of them wrote. Please make the polygon, clearing and move tests share one way of finding what a single edit wrote, or that it wrote nothing. Keep the existing expectations as strict as they are.

The polygon, clearing and move tests all ask the same question: what did this one edit write into the record? At present each test answers it with its own steps. It calls the layer, takes `feed->dispatched.back()`, passes that state to `locationOf` and asserts that the result is set. The refused edits answer the opposite question in two more ways. The polygon test checks that `dispatched` is empty, while the move test stores the size in `writes` and compares it later.

The repetition hides a real weakness. `dispatched` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The polygon test is safe, because it asserts a size of 1 first. The clearing test and the first move have no such guard. If `clearMapObject` stopped writing, the test would probably crash or read garbage before `ASSERT_TRUE(written)` had a chance to report anything.

There is a second gap in `locationOf` itself. It returns `nullopt` when the location is missing, has another type or holds a null geography. That was harmless while a state was always passed in. Once the same result also has to mean that no state was dispatched, the two situations must stay distinguishable, or a check for a refused edit could pass although a broken state was written.

I therefore put the whole question into one fixture member, `writtenBy`, which takes the edit as a callable. It remembers the size of `dispatched`, runs the edit and compares the sizes. If nothing was added, it returns `nullopt`. Otherwise it reads the location from the last state, and `back()` is safe there because the vector has just grown. When that state holds no geography, it calls `ADD_FAILURE` before returning `nullopt`, so a bad write cannot pass as a refusal.

A smaller step would be a member that only wraps `locationOf(feed->dispatched.back())` with an emptiness check. That removes the undefined behaviour, but it does not help with a second edit in the same test. After a successful first move, such a member would return the earlier pin even if the next move wrote nothing. Passing the edit in ties the answer to that edit, and it also covers the refused case without a separate counter. With this in place `locationOf` has no role of its own, so its body moves into the member.

The move test shows the difference for refused edits. It opens a line and moves to latitude -36.5, longitude 144.5, which leaves one state in `dispatched`, so `writes` is 1. Today the moves to latitude 95 and latitude 0 both run before the size is compared with 1. If the move to latitude 0 wrongly wrote a state, the failure would report 2 against 1 and leave open which position was accepted. With the new lines each move has its own `EXPECT_FALSE(writtenBy(...))`, so the failing line names the position.

The clearing test is the other useful example. With correct behaviour, `clearMapObject` writes an empty `GeographyData`, the result is set and `ByteSizeLong()` is 0, exactly as before. An empty message is not the same as a null one, and the helper has to preserve that: it tests the pointer held by the value and not the content of the message. If the call wrote nothing, `writtenBy` would return `nullopt` and `ASSERT_TRUE(written)` would stop the test cleanly. The comment there that mentions `locationOf()` has to name the new member instead.

In the polygon test I keep `ASSERT_EQ(feed->dispatched.size(), 1u)`. The helper looks at the last state of the call and does not claim that there was exactly one, so this count still carries information. Because it covers everything since `open()`, it also confirms that the two-point attempt left nothing behind. I do not put an at-most-one rule into the helper, since the clearing test has never required it and I would be adding an expectation about the layer that this cleanup does not need.

A few details of the member matter. It keeps the `ValuePtr` from `currentValue` in a local variable, so the pointer from the `dynamic_cast` stays valid while it is used. It is a template over the callable, which lets the tests pass lambdas without another include. The lambdas capture by reference and run immediately, so no lifetime question arises. The brace lists with commas sit inside the parentheses of `writtenBy(...)`, and the gtest macros therefore still see one argument.

No other file has to change, because this is all inside the test fixture. The expectations on the closed ring, the empty message, the pin and its coordinates stay as they are, and so does the check that two points cause no `changed` signal. What the tests should pin down is still the same: an accepted edit yields its geography, and a refused one yields none. The one new condition is that a state dispatched by one of these edits must hold a geography, which the existing `ASSERT_TRUE(written)` already requires of every accepted edit here.

@@ -51,17 +51,6 @@
 {
     return std::make_shared<const meta::GeographyDataValue>(
         data ? std::make_shared<const miravolt_api::GeographyData>(*data) : nullptr);
-}
-
-// The geography the state's record holds now.
-std::optional<miravolt_api::GeographyData> locationOf(const meta::RecordStatePtr &state)
-{
-    // The cast gives null for a missing value and for one of another type, so both end as nullopt,
-    // just like a value that holds no geography.
-    const auto *value = dynamic_cast<const meta::GeographyDataValue *>(state->objectRecord().currentValue(location).get());
-    if (!value || !value->value())
-        return std::nullopt;
-    return *value->value();
 }
 
 // A test has to call open() before it uses the controller, feed or layer, which are empty until
@@ -103,6 +92,28 @@
         controller->setState(locked);
     }
 
+    // Runs `edit` and returns the geography it wrote, which is the location in the last state
+    // dispatched during the call. The result is nullopt when the call dispatched nothing, as a
+    // refused edit does. States of earlier edits are never taken for the result.
+    template <typename Edit>
+    std::optional<miravolt_api::GeographyData> writtenBy(Edit edit)
+    {
+        const std::size_t before = feed->dispatched.size();
+        edit();
+        if (feed->dispatched.size() == before)
+            return std::nullopt;
+        const meta::ValuePtr current = feed->dispatched.back()->objectRecord().currentValue(location);
+        // The cast gives null for a missing value and for one of another type. Both fail the test
+        // here, just like a value that holds no geography, so that none of them passes for a
+        // refused edit.
+        const auto *value = dynamic_cast<const meta::GeographyDataValue *>(current.get());
+        if (!value || !value->value()) {
+            ADD_FAILURE() << "the dispatched state holds no geography";
+            return std::nullopt;
+        }
+        return *value->value();
+    }
+
     std::shared_ptr<FakeRecordController> controller;
     std::optional<testing_support::ScopedRecordStateFeed> feed;
     // Declared after the controller and the feed, so it is destroyed before them.
@@ -159,13 +170,12 @@
     // Attached before the refused edit, so that a count of zero shows that two points cause no
     // signal at all.
     QSignalSpy changed(&*layer, &map::MapGeometryDataSource::changed);
-    layer->addPolygonArea({-37, 145}, path({{145, -37}, {146, -37}}));
-    EXPECT_TRUE(feed->dispatched.empty());
+    EXPECT_FALSE(writtenBy([&] { layer->addPolygonArea({-37, 145}, path({{145, -37}, {146, -37}})); }));
     EXPECT_EQ(changed.count(), 0);
 
-    layer->addPolygonArea({-37, 145}, path({{145, -37}, {146, -37}, {146, -38}}));
+    const std::optional<miravolt_api::GeographyData> written =
+        writtenBy([&] { layer->addPolygonArea({-37, 145}, path({{145, -37}, {146, -37}, {146, -38}})); });
     ASSERT_EQ(feed->dispatched.size(), 1u);
-    const std::optional<miravolt_api::GeographyData> written = locationOf(feed->dispatched.back());
     ASSERT_TRUE(written);
     // Three points went in and four come out: the first one, 145 -37, is repeated to close the
     // ring.
@@ -203,11 +213,10 @@
 TEST_F(EditingLayerTest, ClearingWritesAnEmptyGeographyThatLeavesTheMap)
 {
     open(locationText("LINESTRING (145 -37, 146 -38)"));
-    layer->clearMapObject();
-    const std::optional<miravolt_api::GeographyData> written = locationOf(feed->dispatched.back());
+    const std::optional<miravolt_api::GeographyData> written = writtenBy([&] { layer->clearMapObject(); });
     ASSERT_TRUE(written);
     // A size of zero means that no field is set. The geography is written as an empty message and
-    // not as null, so locationOf() still returns a value.
+    // not as null, so writtenBy() still returns a value.
     EXPECT_EQ(written->ByteSizeLong(), 0u) << written->DebugString();
     // The focused item stays after clearing; it is missing from the mapped items because it has no
     // centroid.
@@ -219,8 +228,7 @@
 TEST_F(EditingLayerTest, MoveMakesAPinAtThePositionWhenItsCentroidIsValid)
 {
     open(locationText("LINESTRING (145 -37, 146 -38)"));
-    layer->move({-36.5, 144.5});
-    std::optional<miravolt_api::GeographyData> written = locationOf(feed->dispatched.back());
+    const std::optional<miravolt_api::GeographyData> written = writtenBy([&] { layer->move({-36.5, 144.5}); });
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->pin());
     // The pin replaces the line: the old text is dropped and not kept beside the new coordinates.
@@ -228,12 +236,10 @@
     EXPECT_EQ(written->latitude(), -36.5);
     EXPECT_EQ(written->longitude(), 144.5);
 
-    const std::size_t writes = feed->dispatched.size();
     // Latitude 95 lies outside -90 to 90, and a latitude of 0 is not accepted as a valid centroid
     // either, so neither move writes a state.
-    layer->move({95, 144.5});
-    layer->move({0, 144.5});
-    EXPECT_EQ(feed->dispatched.size(), writes);
+    EXPECT_FALSE(writtenBy([&] { layer->move({95, 144.5}); }));
+    EXPECT_FALSE(writtenBy([&] { layer->move({0, 144.5}); }));
 }
 
 TEST_F(EditingLayerTest, ALockedRequestIsEditableExactlyWhenCompletedRequestEditingIsOn)
